With `priorGames` at zero, `FitRatings` returns ratings even when the results have no finite best fit, for example when an entrant lost every game or two groups never met. Those numbers only reflect where the iteration stopped, yet they look like real estimates. In such cases every entrant should come back at 1500 with an infinite `halfWidth`. Other fits should keep their results.

Today `FitRatings` guards only against an empty table. It then passes whatever it has to `FitLogStrengths` and builds the variances from the `theta` that comes back. The comment above `FitLogStrengths` admits the weak point: in a plain fit, an entrant that never scored runs off to minus infinity and the loop ends at the step limit. The returned value then describes the stopping rule, not the results, and nothing tells the caller so.

The cause is that the likelihood without a prior need not have a maximum at finite log-strengths. Checking that each entrant has both scored and conceded is not enough. Suppose entrants 0 and 1 trade wins, entrants 2 and 3 trade wins, and the first pair wins every game against the second. Everybody has scored and conceded, yet moving the pairs further apart always raises the likelihood. The correct condition is that a chain of scores leads from every entrant to every other. It is enough to start from one entrant and reach all the others, once following `wins[i][j]` and once following `wins[j][i]`. Two groups that never met fail the same test, although there the gap is undetermined rather than unbounded.

I prefer to decide this from the table before fitting. Inferring it from a huge `theta` or from a failed factorisation would depend on rounding and on an arbitrary threshold. When the condition fails, I give all entrants `kMeanRating` and an infinite `halfWidth`, not just the one that runs off. Ratings are centred on the mean, so one unbounded log-strength leaves every centred value without meaning. The comment on `FitLogStrengths` has to change too, because its callers no longer hand it a table without a maximum.

Take two entrants where 0 beats 1 three times, with `priorGames` 0. Under the present lines this goes into the iteration and gets whatever ratings it ends on. Under the new ones, entrant 1 is reached from 0 along the wins, but the reverse search finds nothing, so both entrants get 1500 with an infinite `halfWidth`. With three wins against one, both searches succeed, the fit runs as it does now, and the ratings lie about 95.4 points either side of 1500. A draw puts half a point on each side, so it links two entrants in both directions. A single entrant is trivially connected and still goes through the fit.

The check applies only when `priorGames <= 0`. The prior's drawn games tie each entrant to the reference, so a fit with a positive prior is unaffected, including the league's own call, which uses the default of 1.0. Tests should pin down the whitewash, the two pairs with one-way results, two groups that never met, and a pair linked only by a draw, which must stay finite. The two searches scan the table at most once each, which should be small beside the fit itself.

@@ -115,9 +115,35 @@
     for (double& t : theta) t -= mean;
 }
 
+// Whether every entrant can be reached from the first by steps from an entrant to one it scored
+// against or, when reversed, to one that scored against it.
+bool AllReached(const ResultTable& results, bool reversed) {
+    const std::size_t n = results.size();
+    std::vector<bool> reached(n);
+    std::vector<std::size_t> pending{0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (std::size_t j = 0; j < n; ++j) {
+            const double score = reversed ? results.wins[j][i] : results.wins[i][j];
+            if (reached[j] || score <= 0) continue;
+            reached[j] = true;
+            pending.push_back(j);
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+// Whether the likelihood without a prior has a single maximum, at finite log-strengths: a chain
+// of scores must lead from every entrant to every other.
+bool HasPlainMaximum(const ResultTable& results) {
+    return AllReached(results, false) && AllReached(results, true);
+}
+
 // Newton's method on the log-strengths, each step halved until the likelihood does not fall (it
-// is concave, so this finds its maximum); a plain fit of an entrant that never scored runs off
-// to minus infinity and stops at the step limit.
+// is concave, so this finds its maximum); without a prior the results must pass HasPlainMaximum,
+// or the log-strengths have no finite limit to settle at.
 Vector FitLogStrengths(const ResultTable& results, double priorGames) {
     const std::size_t n = results.size();
     Vector theta(n);
@@ -200,6 +226,9 @@
 std::vector<Rating> FitRatings(const ResultTable& results, double priorGames) {
     const std::size_t n = results.size();
     if (n == 0) return {};
+    // One unbounded or undetermined log-strength leaves the mean, and so every rating, unknown.
+    if (priorGames <= 0 && !HasPlainMaximum(results))
+        return std::vector<Rating>(n, Rating{kMeanRating, std::numeric_limits<double>::infinity()});
     Vector theta = FitLogStrengths(results, priorGames);
     const Vector variance = CentredVariances(Information(results, theta, priorGames));
     Centre(theta);
